The printer tests say too little about where a picture ends up. The fixed-width, fixed-height and stretch-to-page modes are not printed at all, and neither margin is ever set. After the page turns to landscape only the horizontal size is checked, and the PDF drawn through the caller's own painter is never opened. Please cover each size mode by both the returned rectangle and the image found in the PDF, cover the margins by the returned rectangle, and check the full landscape metrics and the caller's PDF. Otherwise a misplaced or wrongly scaled print could go unnoticed.

Print gives two results that matter: the rectangle it returns and the picture that lands in the PDF. The present checks compare the two only once, for a 2480 x 3508 picture printed with psByResolution, where the rectangle is 4665 x 6600 and poppler reports 319 x 319 pixels per inch. For the wide picture and for the caller's open job, only the rectangle is checked. If the drawing went wrong while the returned numbers stayed right, those checks would still pass.

One reason is that reading the PDF is awkward. The code that runs pdfinfo and pdfimages, splits their output into 31 fields and joins a few of them into one string sits in the middle of the first test. Using it a second time would mean copying its magic indexes. The six-number comparison of the metrics is also written out in place, which probably explains why the landscape checks settle for HorzRes alone.

So I first move both into the unnamed namespace beside SetUpPrinter. Numbers turns a TPrinterMetrics into a vector in the order of its fields, and DescribePdf returns the page size and the first image as one string. The parsing stays exactly as it is, and the first test still expects "600 x 816; 1: 2480x3508 at 319x319". A fixture class could hold the same things, but two free functions fit the existing style and leave each test to set up its own printer.

The landscape checks then compare all six numbers. The paper is 600 x 816 points with 12-point margins, so at 600 dpi the landscape printable area is 792 x 576 points, which is 6600 x 4800 pixels. The resolution stays 600 and the offsets stay 100, because all four margins are equal. Today a VertRes left at its portrait value of 6600 would pass, since only HorzRes is compared with 6600. With the full list it fails, both after the wide picture and after the mode leaves psFixedSize.

The caller's job needs one more check once the canvas has ended, because the PDF is only complete then. The 3000 x 300 picture goes into 4800 x 480 printer pixels, which is 8 x 0.8 inches, so the image should be reported at 375 pixels per inch both ways on a 600 x 816 page. At present the test ends when canvas.end() returns true, which says nothing about whether the picture was drawn.

For the size modes I use one table over all six values of TPrintSizeMode, with one picture and one pair of inch sizes. The picture is 600 x 1200 pixels at 300 dpi, so its physical size is 2 x 4 inches. With WidthInches at 3 and HeightInches at 8, the modes give different rectangles, so a mode mistaken for another shows up. Both the picture and the inch sizes are taller than wide, so the page stays portrait whichever of the two the orientation follows.

The expected rectangles follow from what PrintGeometry.h says about each mode. By resolution the picture is 1200 x 2400, and fitted to the page it is 3300 x 6600. A fixed width of 3 inches gives 1800 x 3600, a fixed height of 8 inches gives 2400 x 4800, and the fixed size gives 1800 x 4800. Stretching uses the printable area less one pixel each way, so it gives 4799 x 6599.

The second column is worked out independently from the printed inches. The fixed size, for example, puts 600 pixels across 3 inches and 1200 pixels down 8 inches, hence 200x150. Stretching puts them across almost 8 inches and down almost 11, which rounds to 75x109. These unequal values matter because they would catch a drawing routine that keeps the aspect ratio where it should not. I choose sizes whose rectangles are whole numbers, because the existing 4665 for an exact 4665.9 suggests truncation and I do not want a test to hinge on a floating-point remainder.

Margins come last in the same test, with psFixedSize. The placement counts them from the paper's edge, whereas the rectangle starts at the corner of the printable area, 100 pixels further in. One inch from the left is therefore 600 - 100 = 500, and two inches from the top is 1200 - 100 = 1100, with the size still 1800 x 4800. That fits on the page, so no clipping or shrinking comes into play. pdfimages lists sizes but not positions, so for the margins I check only the returned rectangle.

I leave two things out. Margins combined with psFitToPage depend on whether the fitting subtracts the margin, and that would still have to be checked in the geometry code. The PDF of the 8 x 4 inch print puts 300 pixels across 8 inches, which is 37.5 pixels per inch, and its rounding could fall either way, so that test keeps its present checks.

All rows print to the same file, so each print has to replace the previous PDF; the first test already prints twice through one printer to one path. SCOPED_TRACE with the mode's number makes a failing row easy to identify. No existing expectation is weakened: the HorzRes comparisons become part of the longer lists, and the rest keep their values.

@@ -21,6 +21,23 @@
   printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+// The numbers of the metrics in the order of the fields.
+std::vector<int> Numbers(const TPrinterMetrics& m) {
+  return {m.HorzRes, m.VertRes, m.PixelsPerInchX, m.PixelsPerInchY, m.OffsetX, m.OffsetY};
+}
+
+// "points wide x high; page: image width x height at x-ppi x y-ppi" of the
+// first image, as poppler reads the file.
+std::string DescribePdf(const std::string& pdf) {
+  const std::string info = test::Run({"pdfinfo", pdf}).out;
+  std::istringstream size(info.substr(info.find("Page size:") + 10)),
+      images(test::Run({"pdfimages", "-list", pdf}).out);
+  std::string w, h, f[31];
+  size >> w >> f[0] >> h;
+  for (std::string& field : f) images >> field;
+  return w + " x " + h + "; " + f[17] + ": " + f[20] + "x" + f[21] + " at " + f[29] + "x" + f[30];
+}
+
 } // namespace
 
 // A 600-dpi PDF printer on 600 x 816 points with 12-point margins: a printable
@@ -38,26 +55,15 @@
   };
   TDibGraphicPrinter graphicPrinter(printer);
   const TPrinterMetrics& m = graphicPrinter.Metrics();
-  EXPECT_EQ((std::vector<int>{m.HorzRes, m.VertRes, m.PixelsPerInchX, m.PixelsPerInchY, m.OffsetX,
-                              m.OffsetY}),
-            (std::vector<int>{4800, 6600, 600, 600, 100, 100}));
+  EXPECT_EQ(Numbers(m), (std::vector<int>{4800, 6600, 600, 600, 100, 100}));
   graphicPrinter.SetSizeMode(psByResolution);
   EXPECT_EQ(graphicPrinter.Print(picture(2480, 3508)), (TPrintRect{0, 0, 4665, 6600}));
-  // "points wide x high; page: image width x height at x-ppi x y-ppi", as poppler reads it.
-  const std::string info = test::Run({"pdfinfo", pdf}).out;
-  std::istringstream size(info.substr(info.find("Page size:") + 10)),
-      images(test::Run({"pdfimages", "-list", pdf}).out);
-  std::string w, h, f[31];
-  size >> w >> f[0] >> h;
-  for (std::string& field : f) images >> field;
-  EXPECT_EQ(w + " x " + h + "; " + f[17] + ": " + f[20] + "x" + f[21] + " at " + f[29] + "x" +
-                f[30],
-            "600 x 816; 1: 2480x3508 at 319x319");
+  EXPECT_EQ(DescribePdf(pdf), "600 x 816; 1: 2480x3508 at 319x319");
 
   // A wide picture turns the page to landscape; the printable area turns with it.
   EXPECT_EQ(graphicPrinter.Print(picture(3000, 300)), (TPrintRect{0, 0, 6000, 600}));
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-  EXPECT_EQ(m.HorzRes, 6600);
+  EXPECT_EQ(Numbers(m), (std::vector<int>{6600, 4800, 600, 600, 100, 100}));
   graphicPrinter.SetManageJob(false);
   EXPECT_EQ(test::ErrorOf([&] { graphicPrinter.Print(page); }), "No print job is open");
 }
@@ -78,7 +84,7 @@
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
   graphicPrinter.SetSizeMode(psByResolution); // leaving psFixedSize turns the page
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-  EXPECT_EQ(graphicPrinter.Metrics().HorzRes, 6600);
+  EXPECT_EQ(Numbers(graphicPrinter.Metrics()), (std::vector<int>{6600, 4800, 600, 600, 100, 100}));
   graphicPrinter.SetSizeMode(psFixedSize);
   SetUpPrinter(printer, dir.File("own.pdf"));
   graphicPrinter.SetJobTitle("Own job");
@@ -99,4 +105,40 @@
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_TRUE(canvas.isActive());
   EXPECT_TRUE(canvas.end());
+  EXPECT_EQ(DescribePdf(dir.File("caller.pdf")), "600 x 816; 1: 3000x300 at 375x375");
 }
+
+// One picture of 2 x 4 inches in every size mode: the rectangle returned and
+// the resolution the image gets in the PDF.
+TEST(DibGraphicPrinter, SizeModesInThePdfAndMargins) {
+  test::EnsureApplication();
+  const test::TempDir dir;
+  const std::string pdf = dir.File("modes.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPrinter(printer, pdf);
+  TDibGraphic picture;
+  picture.NewImage(600, 1200, 300, 300, nullptr, ifTrueColor);
+  TDibGraphicPrinter graphicPrinter(printer);
+  graphicPrinter.SetWidthInches(3);
+  graphicPrinter.SetHeightInches(8);
+  struct TCase {
+    TPrintSizeMode Mode;
+    TPrintRect Rect;
+    std::string Ppi;
+  };
+  const TCase cases[] = {
+      {psByResolution, {0, 0, 1200, 2400}, "300x300"}, {psFitToPage, {0, 0, 3300, 6600}, "109x109"},
+      {psFixedWidth, {0, 0, 1800, 3600}, "200x200"},   {psFixedHeight, {0, 0, 2400, 4800}, "150x150"},
+      {psFixedSize, {0, 0, 1800, 4800}, "200x150"},    {psStretchToPage, {0, 0, 4799, 6599}, "75x109"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    graphicPrinter.SetSizeMode(c.Mode);
+    EXPECT_EQ(graphicPrinter.Print(picture), c.Rect);
+    EXPECT_EQ(DescribePdf(pdf), "600 x 816; 1: 600x1200 at " + c.Ppi);
+  }
+  // Margins count from the paper's edge, the rectangle from the printable area's corner.
+  graphicPrinter.SetLeftMargin(1);
+  graphicPrinter.SetTopMargin(2);
+  graphicPrinter.SetSizeMode(psFixedSize);
+  EXPECT_EQ(graphicPrinter.Print(picture), (TPrintRect{500, 1100, 1800, 4800}));
+}
